RunSlice has two copies of the steps that resume a parked connection, one on entry and one after parking reports that the next request has come. These steps settle the race with ending an idle connection, so they should exist once, with behaviour unchanged.

RunSlice resumes a parked connection in two places. Both copy m_parkedSinceMs into since, reset the member to -1 and try to move m_idleSinceMs from that time to kNotIdle with a compare-and-swap. If the swap fails, another thread ended the connection while it was parked, and it must finish without serving a request. The first copy calls Finish and returns, while the second breaks out of the loop to the Finish at the bottom. The same outcome is therefore spelled in two ways, and a correction to one copy could easily miss the other.

Going round the loop after a report is the same situation as entering RunSlice with a parked connection, so one check in the loop condition can serve both. I put the three steps in a local lambda, unpark, and call it only when m_parkedSinceMs is not negative. A private member function would also work, but it needs a declaration in the header, and nothing outside RunSlice needs these steps. The check stays ahead of the stop event and ServeRequestGuarded, as it is today on both paths.

The kFailed case needs care. Today it resets m_parkedSinceMs but short-circuits before the swap, so m_idleSinceMs keeps its value. I give it its own branch that does exactly that and then breaks. The continue for a non-empty m_leftover is unaffected, because by then m_parkedSinceMs is already -1 and unpark is skipped. The loop check relies on a parked time being non-negative, which the entry check already assumes.

Take m_parkedSinceMs at 5000. If m_idleSinceMs is also 5000, the swap succeeds and the connection goes on to the stop check and its next request, both now and afterwards. If m_idleSinceMs is kEndedIdle, which is -2, the swap fails and Finish runs once without a request being served, again in both versions. Tests should pin down those two outcomes on entry and after kReported, plus a kFailed parking that finishes the connection.

@@ -136,15 +136,13 @@
 }
 
 void RequestParserThread::RunSlice() {
-    if (m_parkedSinceMs >= 0) {
+    // Takes the parked connection up again; false when it was ended while it was parked.
+    const auto unpark = [this] {
         int64_t since = m_parkedSinceMs;
         m_parkedSinceMs = -1;
-        if (!m_idleSinceMs.compare_exchange_strong(since, kNotIdle)) {
-            Finish(); // ended while it was parked
-            return;
-        }
-    }
-    while (!GetStopEvent().IsSet() && ServeRequestGuarded()) {
+        return m_idleSinceMs.compare_exchange_strong(since, kNotIdle);
+    };
+    while ((m_parkedSinceMs < 0 || unpark()) && !GetStopEvent().IsSet() && ServeRequestGuarded()) {
         if (!m_leftover.empty()) {
             continue; // a request that came behind the last one
         }
@@ -155,12 +153,11 @@
         if (parking == ConnectionPool::Parking::kParked) {
             return; // from here another thread may run it
         }
-        int64_t since = m_parkedSinceMs;
-        m_parkedSinceMs = -1;
-        if (parking == ConnectionPool::Parking::kFailed ||
-            !m_idleSinceMs.compare_exchange_strong(since, kNotIdle)) {
-            break; // not watched, or ended meanwhile
-        }
+        if (parking == ConnectionPool::Parking::kFailed) {
+            m_parkedSinceMs = -1;
+            break; // not watched
+        }
+        // Reported while it was being parked: the loop takes it up again here.
     }
     Finish();
 }
